The table test for reading the records file puts three different expectations into one integer column. A positive count means records, 0 means either a valid empty array or refused content, and -1 means the path is a folder. The test body has to branch to tell them apart, and the valid empty array never gets its content compared. Accepted files, refused content and a folder at the path should each be tested separately, with a plain expectation and no special number. All present inputs must stay covered, with checks at least as strict as today.

The awkward part is the `records` column of `reading_the_file_data`. It is declared as an `int`, and a comment beside it explains that -1 means the path is a folder. So the column is not simply a count. It is a count for some rows, a verdict for others, and an instruction about how to set up the disk for one.

The body of `reading_the_file` pays for that three times. It tests `records < 0` to choose between `mkpath` and `write_file`. It then passes the value through `std::max(records, 0)`, so that the -1 becomes a usable size. Finally it tests `records > 0` before it compares content, because `Json::parse` would throw on many of the other rows. A reader has to simulate these branches to learn what any one row proves.

There is also a small gap behind the last branch. The value 0 stands for two unlike things: a well-formed file that holds an empty array, and a file whose content is refused. Because the content comparison needs `records > 0`, the "empty array" row skips it, although its bytes parse without trouble. The row is still checked as an array of size 0, so nothing wrong slips through today, but the table does not say that this file is accepted.

Two inputs show the difference. For the bytes `[]` with 0, the present body writes the file, verifies `is_array()`, compares size 0 with 0 and stops. In the new form the row stays in the accepted table, and the body also compares the result with `Json::parse` of the same bytes, which is an empty array. For the folder row, the present body receives empty bytes and -1, makes a folder, and compares size 0 with `std::max(-1, 0)`. In the new form a plain test makes the folder and compares the result with `Json::array()`.

I therefore split the test by outcome. `reading_the_file` keeps its name and its two columns, but its rows are now only files whose array is accepted, so `records` is always a real count and the body has no branch. A second table, `refused_bytes_give_no_records`, has a single `bytes` column, because its outcome is the same for every row. The folder case becomes a test of its own.

One alternative is to keep a single table and replace the integer with an enum or an extra boolean column. That would name the cases, but the body would still branch on them, and the enum would have to be registered as a metatype for a table column. Another is to make the column hold the expected JSON value. Then the row with 20000 records would have to build its expected value inside the table, and the folder would still need a marker. Splitting removes the branches instead of renaming them.

For the refused rows, one comparison with `Json::array()` is enough. Two JSON values are equal to each other here only if both are arrays and both are empty, which is exactly what `is_array()` and a size of 0 establish together today. An object such as `{"title":"A"}`, if it were wrongly let through, would fail this comparison as surely as it fails the `is_array()` check now. A null result would fail too, since null and an empty array do not compare equal.

There is a minor cost in how a failure reads. The present size comparison prints two integers, while a comparison of JSON values probably prints no useful text, since Qt Test has no built-in conversion for that type. The row name still appears, and for refused content it says which kind of input got through. I accept that in exchange for a single clear expectation.

In the accepted test I keep all three checks. The content comparison alone would cover the array type and the size in principle, because the expected value is parsed from the same bytes. The explicit count is still worth having, since it is written by hand and does not depend on the JSON library. For "nested within bounds", the count of 1 also documents that the outermost array holds one element.

Two rows have to move up to the accepted table, because they currently sit among the refused ones: "nested within bounds" and "large, within bounds". Their counterparts, "nested too deeply" and "larger than the bound", stay with the refused content. This separates each pair, so the nesting comment can no longer speak of the row above. It names its counterpart instead, so that the relation between 201 accepted levels and 100000 refused ones remains easy to find.

Two other comments change with the split. The one above the object row argues from a reported size of 1, which the refused test no longer looks at. I reword it to say that the object, the text, the number and the null are valid JSON, yet only a top-level array counts. The remark above `init` speaks of a file or folder made for one row, and after the split no row makes a folder, so it has to mention the test that does.

The fixture still isolates the cases. `init` and `cleanup` run around every row and every plain test, and `start` makes a new temporary home each time. The folder made at `community_preview.json` therefore cannot get in the way of a test that writes a file there. The folder test still verifies that `mkpath` succeeded, since otherwise it would silently repeat the missing-file case.

None of this changes what the program is expected to do. `read_community_records` is declared to give an empty array for a missing, unreadable or oversized file and for bytes that are not an acceptable JSON array, which is what the refused table and the folder test state. The eighteen refused byte inputs keep their names and bytes and lose only the trailing 0. Anyone who selects a refused row by test name on the command line has to use the new function name.

After the split, the tests should pin down three things. An accepted file gives exactly the array that its bytes hold, including when that array is empty. Refused bytes give an empty array, whether the fault lies in syntax, encoding, depth, size or the top-level type. A folder at the path gives that same empty array. Each of these is then one test with one straight-line body, and a future row goes into whichever table matches its outcome, with no special number to remember.

@@ -116,14 +116,14 @@
 
 private slots:
     // Qt Test runs init and cleanup around every table row as well as every plain test, so a file
-    // or folder made for one row is not meant to reach the next.
+    // made for one row, or a folder made by one test, is not meant to reach the next.
     void init() { fx.start(); }
     void cleanup() { fx.finish(); }
 
     void reading_the_file_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("records"); // -1: the path is a folder
+        QTest::addColumn<int>("records");
         QTest::newRow("two records") << QByteArray(R"([{"title":"A"},{"title":"B","downloads":3}])") << 2;
         QTest::newRow("empty array") << QByteArray("[]") << 0;
         QTest::newRow("white space around") << QByteArray(" \r\n[{}]\n\t") << 1;
@@ -131,35 +131,11 @@
         // The literal is split after \x9f because a hex escape takes as many hex digits as follow,
         // and the letter e would otherwise become part of it.
         QTest::newRow("non-ASCII text") << QByteArray("[{\"title\":\"Stra\xc3\x9f" "e \xf0\x9f\x8f\x81\"}]") << 1;
-        QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("white space only") << QByteArray("  \n") << 0;
-        QTest::newRow("cut off") << QByteArray(R"([{"title":"A"})") << 0;
-        QTest::newRow("trailing comma") << QByteArray(R"([{"title":"A"},])") << 0;
-        QTest::newRow("text after the array") << QByteArray("[] x") << 0;
-        QTest::newRow("not JSON") << QByteArray("title=A") << 0;
-        // Valid JSON whose top level is not an array also has to give an empty array; otherwise
-        // this object would report a size of 1.
-        QTest::newRow("an object") << QByteArray(R"({"title":"A"})") << 0;
-        QTest::newRow("a text") << QByteArray(R"("[]")") << 0;
-        QTest::newRow("a number") << QByteArray("3") << 0;
-        QTest::newRow("null") << QByteArray("null") << 0;
-        // The JSON library skips a leading byte-order mark by itself, so this row pins a stricter
-        // rule that belongs to read_community_records.
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[{\"title\":\"A\"}]") << 0;
-        QTest::newRow("invalid UTF-8 byte") << QByteArray("[{\"title\":\"\xff\"}]") << 0;
-        QTest::newRow("overlong encoding") << QByteArray("[{\"title\":\"\xc0\xaf\"}]") << 0;
-        QTest::newRow("encoded surrogate") << QByteArray("[{\"title\":\"\xed\xa0\x80\"}]") << 0;
-        // The array is complete before the bad bytes, so this fails on what follows it: two bytes
-        // of a three-byte UTF-8 sequence.
-        QTest::newRow("sequence cut off at the end") << QByteArray("[]\xe2\x82") << 0;
-        QTest::newRow("NaN is not JSON") << QByteArray("[NaN]") << 0;
-        QTest::newRow("nested too deeply") << QByteArray(100000, '[') + QByteArray(100000, ']') << 0;
-        // 201 levels of nesting are accepted while the 100000 of the row above are refused. The
-        // expected size is 1 because the outermost array holds a single element, itself an array.
+        // 201 levels of nesting are accepted while the 100000 of "nested too deeply", among the
+        // refused bytes below, are not. The expected size is 1 because the outermost array holds a
+        // single element, itself an array.
         QTest::newRow("nested within bounds") << "[" + QByteArray(200, '[') + QByteArray(200, ']') + "]" << 1;
         QTest::newRow("large, within bounds") << many_records(20000, 700) << 20000;
-        QTest::newRow("larger than the bound") << many_records(24000, 700) << 0;
-        QTest::newRow("a folder in its place") << QByteArray() << -1;
     }
 
     void reading_the_file()
@@ -167,19 +143,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
         const QString path = fx.home->root + QStringLiteral("/community_preview.json");
-        if (records < 0)
-            QVERIFY(QDir().mkpath(path));
-        else
-            write_file(path, bytes);
+        write_file(path, bytes);
         const Json read = read_community_records(path);
         QVERIFY(read.is_array());
-        // The folder row carries -1, which becomes 0 here: an unreadable path gives an empty array
-        // just like bad content does.
-        QCOMPARE(int(read.size()), std::max(records, 0));
-        // Content is compared only for rows that expect records, since many of the others hold
-        // bytes on which Json::parse would throw.
-        if (records > 0)
-            QCOMPARE(read, Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+        QCOMPARE(int(read.size()), records);
+        QCOMPARE(read, Json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    }
+
+    void refused_bytes_give_no_records_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("white space only") << QByteArray("  \n");
+        QTest::newRow("cut off") << QByteArray(R"([{"title":"A"})");
+        QTest::newRow("trailing comma") << QByteArray(R"([{"title":"A"},])");
+        QTest::newRow("text after the array") << QByteArray("[] x");
+        QTest::newRow("not JSON") << QByteArray("title=A");
+        // The next four are valid JSON, but only an array at the top level counts as records.
+        QTest::newRow("an object") << QByteArray(R"({"title":"A"})");
+        QTest::newRow("a text") << QByteArray(R"("[]")");
+        QTest::newRow("a number") << QByteArray("3");
+        QTest::newRow("null") << QByteArray("null");
+        // The JSON library skips a leading byte-order mark by itself, so this row pins a stricter
+        // rule that belongs to read_community_records.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[{\"title\":\"A\"}]");
+        QTest::newRow("invalid UTF-8 byte") << QByteArray("[{\"title\":\"\xff\"}]");
+        QTest::newRow("overlong encoding") << QByteArray("[{\"title\":\"\xc0\xaf\"}]");
+        QTest::newRow("encoded surrogate") << QByteArray("[{\"title\":\"\xed\xa0\x80\"}]");
+        // The array is complete before the bad bytes, so this fails on what follows it: two bytes
+        // of a three-byte UTF-8 sequence.
+        QTest::newRow("sequence cut off at the end") << QByteArray("[]\xe2\x82");
+        QTest::newRow("NaN is not JSON") << QByteArray("[NaN]");
+        QTest::newRow("nested too deeply") << QByteArray(100000, '[') + QByteArray(100000, ']');
+        QTest::newRow("larger than the bound") << many_records(24000, 700);
+    }
+
+    void refused_bytes_give_no_records()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = fx.home->root + QStringLiteral("/community_preview.json");
+        write_file(path, bytes);
+        // Equal only to an array without entries, so neither null nor an empty object would pass.
+        QCOMPARE(read_community_records(path), Json::array());
     }
 
     void a_missing_file_gives_no_records()
@@ -187,6 +192,15 @@
         // The result must be an empty array and not a null value, as the two do not compare equal
         // in JSON.
         QCOMPARE(read_community_records(fx.home->root + QStringLiteral("/community_preview.json")), Json::array());
+    }
+
+    void a_folder_in_its_place_gives_no_records()
+    {
+        // The path exists but can't be read as a file, which gives an empty array just like bad
+        // content does.
+        const QString path = fx.home->root + QStringLiteral("/community_preview.json");
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(read_community_records(path), Json::array());
     }
 
     void category_and_search_data()
